The range checks behind the model's accessors and integer narrowing are written in different styles. The narrowing code compares against an inclusive maximum, the cell and station checks against an exclusive size, and the plan view check joins four comparisons in one condition. The cell check also works out its limit twice, once for the test and once for the message.

Please simplify these checks so that they state valid ranges in one consistent, inclusive form, and a reported track or plan limit is the very one tested. Accepted values, exceptions, field names and message texts must stay exactly as they are.

Four places here ask whether a 64-bit value lies in a range, and they do not ask it in the same way. `adatta` tests `v < min || v > max`, with both ends included. `cella_di` and `voce_di` test `indice < 0 || indice >= size`, where the upper end is excluded. `piano_al_metro` goes back to an inclusive upper end for `metro` and adds two more comparisons for `coordinata`. All of them are correct, but a reader has to check `>` against `>=` each time.

The messages make the mixture more awkward, because they quote an inclusive range. In `cella_di` the test uses `c.size()`, while the message computes `c.size()` minus one separately, with a second cast. In `piano_al_metro`, `ultimo_metro()` is called once for the condition and once for the text. Nothing ties the number a user reads to the number that was tested, so a later change to one could miss the other.

I will add a small predicate, `entro(v, primo, ultimo)`, to the unnamed namespace. It is true when `v` lies between the two ends, both included. I choose inclusive ends because that is what the messages print, and because `std::numeric_limits` supplies inclusive bounds. A half-open range would need one more than the maximum in `adatta`, which is clumsy for a type's limits. All three parameters are `std::int64_t`, so the value is never narrowed before it is tested, and the limits of the three integer types in use convert to 64 bits without loss.

I considered a helper that also throws, but the failures differ too much. A bad cell is marked as outside the track with a null field name, a narrowing failure carries `campo`, and the station and plan failures carry only text. The sentences also have to remain literals at their `trf` calls, because the translation catalog is extracted from such calls. A plain predicate removes the repeated comparisons and leaves each accessor in charge of its own exception. `std::in_range` would serve `adatta`, but it does nothing for the index checks, so there would still be two styles.

Take a track of 100 cells and index 100. Today `100 >= 100` holds, and the message says that cell 100 is outside the track (0 to 99). With the new lines `ultima` is 99, `entro(100, 0, 99)` is false, and the same text comes out with the same null field and the same `true` flag. Index 99 is accepted in both versions. For narrowing, `in_8(300, ...)` fails now because 300 exceeds 255, and it fails in the same way when `entro(300, 0, 255)` returns false.

The case that deserves care is a track vector that exists but is empty. Its last index becomes -1, which is only safe because the size is cast to a signed 64-bit type before the subtraction. Index 0 is then rejected, since 0 is greater than -1, and index -1 is rejected because it is below 0. The message still gives the range as 0 to -1, as it does today. A plan view whose last metre is negative is handled by the same reasoning.

In `piano_al_metro` I keep the order of the checks: the missing plan is reported first, and only then is the plan bound to a reference. The coordinate keeps its range of 0 to 1, and a wrong coordinate still produces the message about the metre, since changing that wording would change behaviour. In `voce_di` the sentence spells out 86, so I name the last entry as `numero_stazioni - 1` and leave the literal alone. The compile step reaches cells, station entries and plan metres through these functions, and their signatures do not change, so no caller needs attention.

Tests should pin both ends of each range: cells 0 and size minus one accepted, -1 and size refused; station entries 86 accepted and 87 refused; the last metre accepted and the one after it refused; coordinates -1 and 2 refused. For narrowing, -32768 and 32767 must pass `in_16`, while -32769 and 32768 must throw with the field name intact. An empty track should refuse index 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * narrows 64-bit values to the widths of their stored fields. Each accessor tests its index
  * against the model before touching it and throws guasto_esecuzione with a translated message
  * instead of reaching outside. The narrowing helpers share one template that throws when a value
- * leaves the target type's range, naming the field so callers can act on it.
+ * leaves the target type's range, naming the field so callers can act on it. Index checks and
+ * integer narrowing state their range as a first and a last value, both included, and share one
+ * test for it.
  */
 #include "model/accesso.h"
 
@@ -23,11 +25,18 @@
   return *m.percorso;
 }
 
+// True when v lies between primo and ultimo, both included. All three are compared in 64 bits, so
+// no value is narrowed before it is tested. An ultimo below primo admits no value.
+constexpr bool entro(std::int64_t v, std::int64_t primo, std::int64_t ultimo) {
+  return v >= primo && v <= ultimo;
+}
+
 template <typename T>
 T adatta(std::int64_t v, const char* campo, const char* tipo) {
-  // Both bounds are compared in 64 bits: in_8(300, ...) fails because 255 is the top of uint8_t,
-  // and in_16(-40000, ...) fails below -32768.
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+  using limiti = std::numeric_limits<T>;
+  // in_8(300, ...) fails because 255 is the top of uint8_t, and in_16(-40000, ...) fails below
+  // -32768.
+  if (!entro(v, limiti::min(), limiti::max())) {
     throw guasto_esecuzione(cp1252::trf("value {} does not fit {} ({})", v, cp1252::tr(campo), cp1252::tr(tipo)),
                             campo);
   }
@@ -38,11 +47,11 @@
 
 cella& cella_di(modello& m, std::int64_t indice) {
   auto& c = celle(m);
-  if (indice < 0 || indice >= static_cast<std::int64_t>(c.size())) {
-    // Marked as outside the track, with no field name; the range shown ends at size minus one.
-    throw guasto_esecuzione(
-        cp1252::trf("cell {} is outside the track (0 to {})", indice, static_cast<std::int64_t>(c.size()) - 1), nullptr,
-        true);
+  // Signed before the subtraction: an empty track gives -1, and no index is accepted.
+  const std::int64_t ultima = static_cast<std::int64_t>(c.size()) - 1;
+  if (!entro(indice, 0, ultima)) {
+    // Marked as outside the track, with no field name.
+    throw guasto_esecuzione(cp1252::trf("cell {} is outside the track (0 to {})", indice, ultima), nullptr, true);
   }
   return c[static_cast<std::size_t>(indice)];
 }
@@ -50,7 +59,9 @@
 const cella& cella_di(const modello& m, std::int64_t indice) { return cella_di(const_cast<modello&>(m), indice); }
 
 stazione& voce_di(modello& m, std::int64_t indice) {
-  if (indice < 0 || indice >= numero_stazioni) {
+  // The message below spells this last entry out as 86.
+  constexpr std::int64_t ultima = numero_stazioni - 1;
+  if (!entro(indice, 0, ultima)) {
     throw guasto_esecuzione(cp1252::trf("entry {} is outside the station table (0 to 86)", indice));
   }
   return m.stazioni[static_cast<std::size_t>(indice)];
@@ -58,11 +69,12 @@
 
 piano& piano_al_metro(modello& m, std::int64_t metro, int coordinata) {
   if (!m.planimetria) throw guasto_esecuzione(cp1252::tr("the plan view does not exist"));
-  if (metro < 0 || metro > m.planimetria->ultimo_metro() || coordinata < 0 || coordinata > 1) {
-    throw guasto_esecuzione(
-        cp1252::trf("metre {} is outside the plan view (0 to {})", metro, m.planimetria->ultimo_metro()));
+  piano& p = *m.planimetria;
+  const std::int64_t ultimo = p.ultimo_metro();
+  if (!entro(metro, 0, ultimo) || !entro(coordinata, 0, 1)) {
+    throw guasto_esecuzione(cp1252::trf("metre {} is outside the plan view (0 to {})", metro, ultimo));
   }
-  return *m.planimetria;
+  return p;
 }
 
 std::int16_t in_16(std::int64_t v, const char* campo) {
